The format table test checks a listing only by the bytes it begins with, so a format that lists no cases at all can pass whenever that beginning is empty. Each built-in format's listing should be shown to name a discovered case, and JUnit's to match the pretty one.

For each row, the test makes a lister, calls on_discovery_start and compares the sink with row.listing_start. No case is ever discovered. Every operation of ReportFormatter does nothing and returns success by default, so where listing_start is empty, a lister that overrides none of the listing events satisfies this check. A factory that wrongly makes such a formatter would go unnoticed, and so would a JUnit listing that differs from the pretty one after its start.

I let the same lister go on with one case named listed_case and then finish the listing, with counts.tests set to 1. After that, the sink must contain the name. I check only the name for each format, because the full text of a discovered case belongs to the formatters and is probably pinned by their own tests. For JUnit I can be stricter: a format with a null listing factory is listed as the table's first format lists, so I compare its whole text with the pretty listing. Comparing factory pointers would be shorter, but it would tie the test to how the table expresses the fallback instead of to what the user reads.

Take a lister that writes nothing, in a row whose listing_start is empty. Today the sink holds "" and the comparison with "" passes. With the case discovered, the sink still holds "", find("listed_case") returns npos and the row fails. A working pretty lister probably writes something like "listed_case: test", which contains the name and passes.

The pretty text has to be stored before the junit row is reached, which holds as long as rows keeps pretty ahead of junit. If that order changed, pretty_listing would still be empty and the comparison would fail visibly. The check on the start stays where it is, before the case is discovered, so it still sees only the opening bytes. The comment at the top of the file speaks only of what a listing begins with, so it has to mention the listing of one case too.

@@ -1,6 +1,6 @@
 // The built-in formats as the table has them: what the command line reads from each
 // row (its name, the gate, standard output, -q) and what its factories make, seen
-// through the bytes a run and a listing begin with.
+// through the bytes a run and a listing begin with and through the listing of one case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,11 @@
 TEST(FormatTable, EachRowSaysHowTheCommandLineTreatsItAndWhatItMakes) {
     RunOptions options;
     options.color = ColorChoice::never;
+    TestDescriptor listed;
+    listed.name = "listed_case";
+    ListingCounts counts;
+    counts.tests = 1;
+    std::string pretty_listing;  // the whole listing, which the JUnit one repeats
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
         const ReportFormat* format = find(row.name);
@@ -77,6 +82,17 @@
         ASSERT_NE(lister, nullptr);
         ASSERT_TRUE(lister->on_discovery_start().ok());
         EXPECT_EQ(listing_out.text(), row.listing_start);
+
+        // An empty start does not tell a listing from a formatter that shows nothing, so
+        // the listing goes on with one case.
+        ASSERT_TRUE(lister->on_test_discovered(listed, "test").ok());
+        ASSERT_TRUE(lister->on_discovery_finish(counts).ok());
+        EXPECT_NE(listing_out.text().find(listed.name), std::string::npos) << listing_out.text();
+        if (row.name == "pretty") {
+            pretty_listing = listing_out.text();
+        } else if (row.name == "junit") {
+            EXPECT_EQ(listing_out.text(), pretty_listing);
+        }
     }
 }
 
